The pictures tests say too little about the pictures that the window decodes only when a board needs them. For the pieces they look at a single plain ball. The highlighted pieces and the balls with glyphs go unchecked, and so do the rods and the congratulation picture as the scene holds them. A missing or blurred one would pass unnoticed, most likely on a screen with two device pixels per logical pixel. Please cover these at the screen's ratio and their logical size, and also cover that the rods and the congratulation picture are not decoded at the start.

The scene test ends with a short section about pieces. It starts a game with newGameCommand, calls Timer4Tick so that the first board is built, and then takes one pixmap, picBase[3] of BoardCells::Look::Balls. It compares that pixmap's device pixel ratio with screenRatio() and its logical size with 64 by 64. Nothing else in that section looks at what BoardCells decodes.

That is a small sample. A PieceLook has two arrays of six pixmaps, picBase and picCaptured, and there are two looks, Balls and Shapes, so BoardCells can hand out 24 pictures and this section reads one of them. The highlighted pictures matter as much as the plain ones, because they mark the selected piece. The shapes matter most to players who cannot tell the colours apart, and they are decoded only for a player who asks for them, so a fault there is easy to overlook.

The scene has a second group of late pictures. GameScene keeps four rods for boards of 3 to 6 cells per side, and lblCongratulations shows a picture of its own. Its header says that both wait for loadStoredPictures, which runs before a board or the congratulation first shows. The loop in the scene test names PicBack, PicSteps, Picture2 and Picture1, so it covers what shows from the start and not this group. Loading a rod by its name with loadPicture would prove that the file is good, but not that the scene put it in the right slot of rods.

Take a screen with ratio 2 and suppose that picCaptured[5] of the balls came out as 128 by 128 device pixels with its ratio left at 1. Its logical size would then be 128 by 128, and the highlighted piece would be drawn twice too large. The present lines still pass, because picBase[3] has ratio 2 and a logical size of 64 by 64. With a loop over every value and both arrays, the check for that pixmap is false on the ratio alone, and the failure message reads "ball 5".

The second example is a rod that never reaches the scene. If loadStoredPictures left rods[1] null, the present section would not notice, since it asks only for a piece. Under the new case, rodFor(4) returns that null pixmap, the check is false, and the message names rod_4. On a correct program the same call gives a pixmap at the screen's ratio with the logical size that kPictures pairs with that name.

I want one predicate for all of these, because each check asks the same three things: the pixmap is not null, its ratio is the screen's, and its logical size is the expected one. Calling QCOMPARE inside a helper is the other obvious way, but a failing QCOMPARE returns only from the helper, so the calling loop would carry on. A function that returns bool, used with QVERIFY2, stops the test at the first bad picture and says which one it is. The price is that the message no longer prints the two differing values. In loops over many pictures I think the name of the picture is worth more.

For the rods and the congratulation picture I prefer to take the expected sizes from kPictures rather than write them a second time. The table already pairs a picture's name with its logical size, so a lookup by name keeps one source of truth. If a name is absent from the table, the lookup returns a default QSize, which is invalid and equals no real picture's logical size. A misspelt name therefore fails the test instead of passing silently. The pieces keep the literal 64 by 64 that the section uses today.

The piece checks should also leave the scene test. They have nothing to do with layout sizes, and with both looks they are large enough for a case of their own with its own Form1. The check on picBase[3] is not lost, since value 3 of the balls is one of the loop's steps and the predicate covers its ratio and its size. The shapes need no switch in the window: asking cells() for Look::Shapes is enough, because pieces() decodes a look the first time it is asked for.

The case for the stored pictures has to look twice. Right after the window is built, all four rods and the congratulation picture should be null, which pins the promise that the start does not wait for pictures it does not show. No event loop runs between the constructor and that check, so nothing deferred can interfere. After the first board, all five should be decoded. I also compare the separator's picture with the rod for the board's own side(), because showSeparator promises the rod of that board. This comparison uses the logical size, which is enough as long as the rods differ in length, as they probably do for boards of different sizes.

Both new cases compare against screenRatio(), so they apply unchanged to the plain screen and to the one with two device pixels per logical pixel. The comment at the top of the test describes only loading at the start, so it has to mention the pictures that a board brings in as well. The program itself needs no change for any of this: every accessor used here is public, and the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
-// Loading the compiled-in pictures, at start on a worker thread or not, on a plain screen and on a
-// screen with two device pixels per logical pixel (QT_SCALE_FACTOR, set by the test's registration).
+// Loading the compiled-in pictures, at start on a worker thread or not, and later when a board needs
+// them, on a plain screen and on a screen with two device pixels per logical pixel (QT_SCALE_FACTOR,
+// set by the test's registration).
 #include "Pictures.h"
 #include "BoardCells.h"
 #include "Form1.h"
@@ -19,6 +20,13 @@
 {
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                                         : 1.0;
+}
+
+// Whether `picture` is decoded, at the screen's ratio and with this logical size.
+bool isDecodedAtScreenRatio(const QPixmap& picture, QSize logicalSize)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), screenRatio())
+        && picture.deviceIndependentSize().toSize() == logicalSize;
 }
 
 struct NamedSize {
@@ -44,6 +52,16 @@
     {"piece_captured_5", {64, 64}},
 };
 
+// The logical size of a picture in the table; an invalid size, which no picture has, for any other.
+QSize logicalSizeOf(const QString& name)
+{
+    for (const NamedSize& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return picture.size;
+    }
+    return {};
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -53,6 +71,8 @@
     void picturesKeepTheirLogicalSizeAtTheScreensRatio();
     void aMissingPictureIsNull();
     void theSceneKeepsItsLayoutSizes();
+    void bothLooksHaveEveryPieceAtTheScreensRatio();
+    void theStoredPicturesWaitForTheFirstBoard();
 };
 
 void PicturesTest::picturesKeepTheirLogicalSizeAtTheScreensRatio()
@@ -82,12 +102,44 @@
         QCOMPARE(shown->picture().devicePixelRatio(), screenRatio());
         QCOMPARE(shown->picture().deviceIndependentSize().toSize(), shown->size());
     }
-    // The pieces are decoded when the first board needs them.
+}
+
+void PicturesTest::bothLooksHaveEveryPieceAtTheScreensRatio()
+{
+    Form1 form;
+    // The balls are decoded when the first board needs them, the shapes when they are asked for.
     form.game().newGameCommand();
     form.game().Timer4Tick();
-    const QPixmap& piece = form.cells().pieces(BoardCells::Look::Balls).picBase[3];
-    QCOMPARE(piece.devicePixelRatio(), screenRatio());
-    QCOMPARE(piece.deviceIndependentSize().toSize(), QSize(64, 64));
+    for (const BoardCells::Look look : {BoardCells::Look::Balls, BoardCells::Look::Shapes}) {
+        const BoardCells::PieceLook& pieces = form.cells().pieces(look);
+        for (int value = 0; value < 6; ++value) {
+            const QByteArray piece =
+                QByteArray(look == BoardCells::Look::Balls ? "ball " : "shape ") + QByteArray::number(value);
+            QVERIFY2(isDecodedAtScreenRatio(pieces.picBase[value], QSize(64, 64)), piece.constData());
+            QVERIFY2(isDecodedAtScreenRatio(pieces.picCaptured[value], QSize(64, 64)), piece.constData());
+        }
+    }
+}
+
+void PicturesTest::theStoredPicturesWaitForTheFirstBoard()
+{
+    Form1 form;
+    const GameScene& scene = form.scene();
+    for (const QPixmap& rod : scene.rods)
+        QVERIFY(rod.isNull());
+    QVERIFY(scene.lblCongratulations->picture().isNull());
+
+    form.game().newGameCommand();
+    form.game().Timer4Tick();
+    for (int side = 3; side <= 6; ++side) {
+        const QString name = QStringLiteral("rod_%1").arg(side);
+        QVERIFY2(isDecodedAtScreenRatio(scene.rodFor(side), logicalSizeOf(name)), qPrintable(name));
+    }
+    QVERIFY(isDecodedAtScreenRatio(scene.lblCongratulations->picture(),
+                                   logicalSizeOf(QStringLiteral("congratulations"))));
+    // The separator shows the rod of the board that was set up.
+    QCOMPARE(scene.PicSeparator->picture().deviceIndependentSize(),
+             scene.rodFor(form.game().board().side()).deviceIndependentSize());
 }
 
 QTEST_MAIN(PicturesTest)
